When the receive callback throws while it handles a frame, the receive thread ends, but the connection stays open. Nobody reads the stream any more, and the client is not told that the connection is dead, so it waits for events that cannot arrive. An exception from the callback should end the connection and report the disconnection, as a failed stream or an oversized frame does. The exception should still leave the thread's run as it does today, so that it gets logged. While the connection is being destroyed, such an exception must still cause no disconnection report.

The loop in run adds what it has read to m_Fill and calls deliverFrames, which lends each complete payload to m_pCallback->receive. The only result run acts on is Outcome::TOO_LARGE, which sets tooLarge and breaks out of the loop. Nothing around the call deals with an exception. If receive throws, the exception passes through deliverFrames and run, and everything after the loop is skipped, including the way out that ends the connection.

The comment at the top of the file says that every ending except a stop leads to closeSocket, so this is a fifth ending that breaks the rule. Thread logs an exception that escapes run and still calls postExecute, so the process carries on with a connection that has no reader. closeSocket is what reports disconnected to the callback, and on this path the receive thread does not call it. The client may learn of the loss only if something else closes the connection, probably a failing send.

Take a stream that brings a frame with a 5-byte payload and then one with a 10-byte payload in a single read, which makes m_Fill 23 from an empty buffer. The callback throws on the first frame. Today the exception leaves run with m_Offset at 0, the second frame is not delivered, and the socket stays open without a disconnection report. With the change, the second frame is still not delivered, but closeSocket runs before the exception leaves run, so the callback gets its disconnected call.

I want to catch the exception around the deliverFrames call in run, call closeSocket and then rethrow with a plain throw. The rethrow matters because Thread already logs exceptions that escape run. If I swallowed the exception here, I would have to write a log text of my own, and the type and message would be harder to preserve. Rethrowing the same exception object leaves that logging as it is. The frame-handling code in deliverFrames needs no new result value either, so Outcome stays as declared.

The other choice would be to catch the exception inside deliverFrames, skip the frame and go on reading. I decide against it because it changes what an exception means: today a throwing callback stops delivery, and skipping would silently drop one event while later ones still arrive. A client that depends on the order or completeness of events is better served by a clear end of the connection. It also means that m_Offset needs no repair. It stays at the frame whose callback threw, and nothing uses it again because run ends; I note this next to the receive call.

Destruction needs care. The destructor clears m_Running before it shuts the socket down and joins, so that an ending during destruction reports no disconnection. A callback may be in the middle of receive at that moment and throw afterwards. The handler therefore checks m_Running before it calls closeSocket. If m_Running is false, the exception goes on to Thread without a report, which is what happens today. The check and the call are not atomic, so a stop that arrives between them can still see a report.

The handler calls closeSocket on the receive thread, and closeSocket ends the connection only once, so an earlier close from elsewhere does not lead to a second report. If disconnected itself throws inside the handler, that new exception leaves run in place of the first one. I accept this, since a callback that fails in both calls still ends up with one logged exception. The comments at the top of the file and in the destructor should state the new ending, because they are where a reader looks up the rule.

A test should use a socket pair and a callback that throws on its first frame, and check that disconnected arrives exactly once and that the peer sees the end of the stream. A second test should let the callback throw after destruction has begun and check that disconnected is not called. An ordinary frame with a callback that returns normally should still be delivered without any disconnection.

@@ -2,8 +2,9 @@
  * Turns the byte stream into frames: run reads into one buffer, and deliverFrames hands on each
  * complete frame, a four-byte length and then the payload. The bytes between m_Offset and m_Fill
  * are still waiting; they move to the front or into a larger buffer when their frame would not fit
- * where it starts. The loop ends on a stop, a closed or failed stream or an oversized frame, and
- * all but the stop lead to closeSocket.
+ * where it starts. The loop ends on a stop, a closed or failed stream, an oversized frame or an
+ * exception from the callback, and all but the stop lead to closeSocket. The exception leaves run
+ * after that.
  */
 #include "bus/client/TcpRecvThread.h"
 
@@ -48,7 +49,8 @@
 TcpRecvThread::~TcpRecvThread()
 {
     // Cleared before the shutdown wakes a blocked read, so run takes the end of the stream for a
-    // stop and reports no disconnection.
+    // stop and reports no disconnection. An exception that the callback throws after this reports
+    // none either.
     m_Running = false;
     ::shutdown(m_Socket, SHUT_RD);
     join();
@@ -77,10 +79,23 @@
             break;
         }
         m_Fill += static_cast<uint32_t>(got);
-        if (deliverFrames() == Outcome::TOO_LARGE)
+        try
         {
-            tooLarge = true;
-            break;
+            if (deliverFrames() == Outcome::TOO_LARGE)
+            {
+                tooLarge = true;
+                break;
+            }
+        }
+        catch (...)
+        {
+            // The callback threw. Nobody reads the stream once run has ended, so the connection
+            // ends too, unless this is a stop. Thread logs the exception.
+            if (m_Running)
+            {
+                m_pConnection->closeSocket();
+            }
+            throw;
         }
     }
     if (!m_Running)
@@ -136,7 +151,8 @@
             {
                 return Outcome::MORE;
             }
-            // The payload is lent for the call only, since later reads overwrite it.
+            // The payload is lent for the call only, since later reads overwrite it. If receive
+            // throws, m_Offset stays at this frame, which does no harm: run ends and reads no more.
             m_pCallback->receive(m_pBuffer + m_Offset + 4, length);
             m_Offset += static_cast<uint32_t>(frame);
             if (m_Offset == m_Fill)
